The command line tests never pass `--check-image` or `--verify-firmware`, so a parser change could break either one unnoticed. Cover both, alongside `--station-dir` and `--status-listen`: the value is empty by default, is accepted as a separate word or after "=", and is refused when the option is given twice. An image path must also not end up as the firmware path, or the reverse.

`StartOptions` carries four text values that come from options: `station_dir`, `status_listen`, `check_image` and `verify_firmware`. The last two are documented as `--check-image FILE` and `--verify-firmware FILE`, and the tests do not exercise them. If the parser stopped recognising one of them, or stored its value in the wrong field, the suite would still pass. The program itself needs no change, because the gap is only in what the tests pin down.

The rules I want to check are the same for all four options, so I prefer one helper that takes the option name, a pointer to the `StartOptions` member and a sample value. Another choice is to write single `EXPECT_EQ` lines, like the ones that check the `--status-listen` errors. For four options that would mean many near-identical lines, and it would be easy to leave out one form for one option. The helper builds on `parse`, which already puts the program name in front. It also sets a `SCOPED_TRACE` with the option name, since a failure inside shared code would otherwise not say which option broke.

Take `--check-image=/srv/scan.img` as an example. Today the parser should put `/srv/scan.img` into `check_image`, but no expectation would notice if it did not. With the helper, that input must give exactly this value and an empty `error`, and so must the two words `--check-image` and `/srv/scan.img`. When both forms are passed together, the expected `error` is `--check-image is given more than once`. I check the repeat in both orders, because a parser that handles the two forms in separate branches could miss the duplicate in one of them.

`check_image` and `verify_firmware` both hold a file path, so they are the easiest pair to cross by a copying mistake. Two extra expectations therefore state that `--check-image` leaves `verify_firmware` empty and that `--verify-firmware` leaves `check_image` empty. For `--status-listen` the sample value has to be a valid port, because the parser checks that value: it refuses `nowhere:80`, for instance. I use `9100`, so that a repeated option can only fail for being repeated.

The sample paths need not exist. I assume that parsing only stores the text and that the files are opened later, which is probably so, since the result is a plain structure of values. I also rely on the repeat message having the same wording for each option, which still has to be confirmed by running the tests. I leave out the error for a missing file name: its exact wording for `--check-image` and `--verify-firmware` is not something I can derive here, and a guessed text would be a poor expectation. The existing checks keep their inputs and expected results.

@@ -16,6 +16,22 @@
 // Puts "zarv" in front as the program name, so each case lists only its options.
 StartOptions parse(const QStringList& rest) {
     return ParseStartOptions(QStringList{QStringLiteral("zarv")} + rest);
+}
+
+// Checks the rules shared by the options that take a text value: the field is empty by default,
+// the value is read as a separate word or after "=", and the option is refused when repeated.
+void ExpectValueOption(const QString& option, QString StartOptions::*field, const QString& value) {
+    // Names the option in a failure, as every option runs through the same lines.
+    SCOPED_TRACE(option.toStdString());
+    const QString joined = QStringLiteral("%1=%2").arg(option, value);
+    const QString repeated = QStringLiteral("%1 is given more than once").arg(option);
+    EXPECT_TRUE((parse({}).*field).isEmpty());
+    EXPECT_EQ(parse({option, value}).*field, value);
+    EXPECT_TRUE(parse({option, value}).error.isEmpty());
+    EXPECT_EQ(parse({joined}).*field, value);
+    EXPECT_TRUE(parse({joined}).error.isEmpty());
+    EXPECT_EQ(parse({option, value, joined}).error, repeated);
+    EXPECT_EQ(parse({joined, option, value}).error, repeated);
 }
 
 TEST(CommandLine, OptionsAreReadAndMistakesNamed) {
@@ -63,6 +79,17 @@
     EXPECT_EQ(parse({"--status-listen"}).error, "--status-listen needs [ADDRESS:]PORT");
 }
 
+TEST(CommandLine, TextOptionsFollowTheSameRules) {
+    ExpectValueOption("--station-dir", &StartOptions::station_dir, "/srv/radar");
+    // The address is checked while parsing, so the sample has to be a valid port.
+    ExpectValueOption("--status-listen", &StartOptions::status_listen, "9100");
+    ExpectValueOption("--check-image", &StartOptions::check_image, "/srv/scan.img");
+    ExpectValueOption("--verify-firmware", &StartOptions::verify_firmware, "/srv/unit.bin");
+    // Both of these take a file; neither may fill the other's field.
+    EXPECT_TRUE(parse({"--check-image", "/srv/scan.img"}).verify_firmware.isEmpty());
+    EXPECT_TRUE(parse({"--verify-firmware", "/srv/unit.bin"}).check_image.isEmpty());
+}
+
 TEST(CommandLine, HelpAndVersionSayWhatTheProgramIs) {
     EXPECT_TRUE(UsageText("zarv").startsWith(
         "Usage: zarv [--station-dir DIR] [--status-listen [ADDRESS:]PORT]\n"
